The solver window tests check several panel read-outs for the OOP player only. These are the combination count and its colour in the setup panel, the list of hands in the hands panel, and sending a range back to the main window. In the tree panel the tests reach a fold by IP but not one by OOP. A panel that mixed up the two players could therefore still pass. Please cover the IP side of these places too, including which main window player gets the sent range and that it holds no combination using a board card.

The panels come in pairs for the two players of the solve: two combination labels, two send buttons, a picker with two segments, and fold titles that name a player. At the places I look at, the checks follow one half of each pair. `SizeLineFollowsTheSetup` ends with `oopCombos()` alone, the tree walk ends at "IP folded", and the sending check works on `model->players()[0]`. Code that used index 0 where it should use the player's own index would satisfy the first and the last of these checks.

In the setup panel, the present input "AA@50,KK@25" for player 0 gives "4.5", because six combinations at a half and six at a quarter make 3 plus 1.5. I give player 1 the range "QQ,AQs", so `ipCombos()` must read "10", from six pairs and four suited hands, in `Theme::players[1]`. The two ranges have different counts, so a label that read the wrong player would show "4.5" and fail. The board is probably still empty at this point, so no board card should come into the count.

For the tree panel, I continue from the fold the test already reaches instead of solving a second spot. The end label itself tells the user to click a step of the path to go back, so clicking the crumb of OOP's check is a real use of the window. After that click the path has two crumbs, "Start" and "OOP check", and IP acts. This also covers going back to a step in the middle of the path while later steps exist.

From there IP bets 3.3 into the pot of 5.5. The crumb must read "IP bet 3.3" and the pot line must show 8.8, with 97.5 behind for OOP and 94.2 for IP. If the two stacks were swapped, the line would show 94.2 for OOP, which is what it should show only when OOP is the bettor. OOP's fold then has to give "OOP folded", the mirror of the title checked just before. I test the buttons for null before clicking them, as the file does elsewhere, so a missing action fails cleanly and does not crash the run.

In the hands panel, I switch the picker to IP right after the selection has been closed, so no open cell carries over. The caption must become "HANDS OF IP" and the rows must be exactly AQs, JJ, KQs and QQ. I sort the names before comparing them, because this check is about which hands are listed and not about their order. Clicking the queens cell must then open six combinations, since no queen lies on the board. I let pending deletions run after the switch, because the panel may replace its combination rows with deferred deletion. At the end I return the picker to OOP, so that the sending checks start from the same state as before.

For sending, `EXPECT_NE` against the old range proves only that something changed. For IP I can state the exact result: KsQs uses the king of spades from the board, so its weight goes from 1 to 0, and every other combination keeps its weight. I build that range from the old one and compare the whole, which also catches a send that wrote OOP's hands to the IP player.

The IP player of this solve is main window player 2, not 1, so this check also shows that the button finds the solved player and does not reuse the position 1 within the solve. I check in the same place that player 0 keeps `before`. One undo with player 2 selected must restore the old IP range, and I select player 0 again afterwards so that the board checks below run as they do today.

I considered one loop over both players for the sending part, but the expectations differ and a failure inside a loop is harder to read. Separate checks beside the existing ones keep the current assertions as they are and reuse solves that these tests already run, so the extra cost should be small. Nothing outside the tests has to change.

@@ -151,6 +151,9 @@
     EXPECT_EQ(textColor(setup->oopCombos()), Theme::players[0]);
     model->setRange(RangeText::parse("AA@50,KK@25").value(), 0);
     EXPECT_EQ(setup->oopCombos()->text(), "4.5");
+    model->setRange(RangeText::parse("QQ,AQs").value(), 1);
+    EXPECT_EQ(setup->ipCombos()->text(), "10");
+    EXPECT_EQ(textColor(setup->ipCombos()), Theme::players[1]);
 }
 
 TEST_F(SolverViewTest, TreePanelMovesThroughATurnSpot) {
@@ -220,6 +223,23 @@
     EXPECT_EQ(tree->titleLabel()->text(), "IP folded");
     ASSERT_NE(tree->endLabel(), nullptr);
     EXPECT_EQ(tree->endLabel()->text(), "The hand ends here. Click a step of the path to go back.");
+
+    // Back to the node after OOP's check: now IP bets and OOP folds.
+    click(tree->crumbs()[1]);
+    settle();
+    ASSERT_EQ(tree->crumbs().size(), 2u);
+    EXPECT_EQ(tree->crumbs()[1]->text(), "OOP check");
+    runQueue();
+    EXPECT_EQ(tree->titleLabel()->text(), "IP acts");
+    ASSERT_NE(actionButton(tree, "Bet 3.3"), nullptr);
+    click(actionButton(tree, "Bet 3.3"));
+    runQueue();
+    EXPECT_EQ(tree->crumbs().back()->text(), "IP bet 3.3");
+    EXPECT_EQ(tree->potLabel()->text(), "Pot 8.8 \u00b7 OOP has 97.5 \u00b7 IP has 94.2");
+    ASSERT_NE(actionButton(tree, "Fold"), nullptr);
+    click(actionButton(tree, "Fold"));
+    runQueue();
+    EXPECT_EQ(tree->titleLabel()->text(), "OOP folded");
 }
 
 TEST_F(SolverViewTest, HandsPanelRowsSelectionAndSending) {
@@ -276,6 +296,22 @@
     click(hands->closeButton());
     EXPECT_EQ(s.selectedCell(), std::nullopt);
 
+    // The picker turns the panel to the hands of IP, where the queens have combinations.
+    SegmentedPicker* picker = w.treePanel()->playerPicker();
+    click(picker->segment(1));
+    settle();
+    EXPECT_EQ(hands->captionLabel()->text(), "HANDS OF IP");
+    names.clear();
+    for (const auto& [cell, row] : hands->table()->rows()) names.push_back(row.name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"AQs", "JJ", "KQs", "QQ"}));
+    click(grid, QPoint(static_cast<int>(2.5 * c), static_cast<int>(2.5 * c)));
+    EXPECT_FALSE(hands->noComboLabel()->isVisible());
+    EXPECT_EQ(hands->comboRows().size(), 6u);
+    click(hands->closeButton());
+    click(picker->segment(0));
+    EXPECT_EQ(hands->captionLabel()->text(), "HANDS OF OOP");
+
     // Sending the OOP range: one undo step in the main window.
     const HandRange before = model->players()[0].range;
     ASSERT_TRUE(hands->oopButton()->isEnabled());
@@ -286,6 +322,19 @@
     model->setSelected(0);
     model->undo();
     EXPECT_EQ(model->players()[0].range, before);
+
+    // The IP range goes to its own player, without the combination that uses a board card.
+    const HandRange ipBefore = model->players()[2].range;
+    HandRange ipSent = ipBefore;
+    ipSent.weights[static_cast<size_t>(Combos::index(card("Ks"), card("Qs")))] = 0;
+    ASSERT_TRUE(hands->ipButton()->isEnabled());
+    click(hands->ipButton());
+    EXPECT_EQ(model->players()[2].range, ipSent);
+    EXPECT_TRUE(model->players()[0].range == before);
+    model->setSelected(2);
+    model->undo();
+    EXPECT_EQ(model->players()[2].range, ipBefore);
+    model->setSelected(0);
 
     // The board of the node equals the main window's: nothing to send.
     EXPECT_FALSE(hands->boardButton()->isEnabled());
